DecodeBatch hands a batch over at a stream pause in two separate places, one for a pause that brought no new byte and one for a pause after new bytes. Bring this down to one, so the two cases cannot drift apart. Results must stay the same.

When the read-ahead reports a pause, DecodeBatch has two ways out. If the window holds only the carried bytes, it stores NothingNew() in the next chunk slot, sets batch.sourceWaits, calls handOver() and returns !thread_.StopRequested(). Otherwise it takes a chunk slot for a decoder step, and if that step was not the last, it runs the same three closing statements under if (paused). Anyone who changes what happens at a pause has to find and change both copies, and a missed copy would only show on a stream that goes quiet.

The two cases really differ only in how the chunk is filled. I therefore take the slot once, before the condition, and let the condition choose between NothingNew() and StepInto with its Advance and recordsUsed bookkeeping. Both then reach the existing checks for chunk.last and paused. A small lambda for the three closing statements would also remove the copies, but it would keep two exits and two places that take a slot. StepInto still writes straight into the batch's slot, so no extra copy of the results appears.

The point to check is chunk.last, which the no-byte case now passes through. Batch slots are reused, so an old value could matter, but assigning NothingNew() replaces the whole chunk, and last is false by default in DecodedChunk. Since paused is true in that case, control always reaches the pause exit. The comment there has to say that the job may get nothing new.

Take 40 carried bytes. A paused window of 40 bytes gives a chunk without a decoder step, and the batch goes over with sourceWaits set, both now and afterwards. A paused window of 300 bytes is stepped with 260 new bytes and then handed over the same way. A window of 40 bytes without a pause still goes to StepInto, which treats it as the end of the stream. A test should pin down these three cases with a pipe that pauses in the middle of a record, resumes and then closes.

@@ -138,25 +138,23 @@
             return false;
         }
         const bool paused = readAhead_.Paused();
+        DecodedChunk& chunk = batch.chunks[batch.chunkCount++];
         if (paused && window.size() == static_cast<std::size_t>(decoder_.Carried())) {
             // No new byte: a step now would read as the end of the stream.
-            batch.chunks[batch.chunkCount++] = NothingNew();
-            batch.sourceWaits = true;
-            handOver();
-            return !thread_.StopRequested();
+            chunk = NothingNew();
+        } else {
+            const std::span<SampleRecord, MaxRecordsPerCall> slots(
+                batch.records.data() + batch.recordsUsed, MaxRecordsPerCall);
+            decoder_.StepInto(window, slots, chunk);
+            readAhead_.Advance(static_cast<std::size_t>(chunk.consumed));
+            batch.recordsUsed += chunk.records.size();
         }
-        const std::span<SampleRecord, MaxRecordsPerCall> slots(
-            batch.records.data() + batch.recordsUsed, MaxRecordsPerCall);
-        DecodedChunk& chunk = batch.chunks[batch.chunkCount++];
-        decoder_.StepInto(window, slots, chunk);
-        readAhead_.Advance(static_cast<std::size_t>(chunk.consumed));
-        batch.recordsUsed += chunk.records.size();
         if (chunk.last) {
             handOver();
             return false;
         }
         if (paused) {
-            // The job gets what has arrived now, not once a batch is full.
+            // The job gets what has arrived now, maybe nothing, not once a batch is full.
             batch.sourceWaits = true;
             handOver();
             return !thread_.StopRequested();
